The stored-date test only checks that the readers agree with a reference built from the program's own time-stamp format and short-date parser. If that shared ground breaks, both sides can go wrong together and the test still passes. The only text with a written-out result is a plain 2024-01-05, so no time of day is ever pinned. Representative stored texts should also be checked against literal results: plain dates, padded text, both time-stamp spellings, an impossible hour, and texts that are no date. The reference should meet the same results, and an empty value should give no date from either reader.

The loop in StoredDatesReadAsTheGeneralParserReadsThem compares parseStoredDateTime and parseStoredDate with readByTheGeneralParser for each text. That shows the two sides agree, but it does not show that either is right. Two invalid results compare as equal, and so do two results that are wrong in the same way.

The weakness matters because the reference is not independent. It is built from kTimeStampFormat and parseShortDate, both of which belong to the program, and the readers probably lean on the same pieces, at least for texts that are not plain dates. A mistake in either piece can therefore move both sides at once. The one literal result after the loop, midnight on 2024-01-05, guards only the simplest form.

Take "2024-01-05 09:30:00" and suppose kTimeStampFormat no longer matched it. The reference would then try parseShortDate, which reads the first ten characters, and would return 2024-01-05 at midnight. If the reader uses the same format, it probably falls back in the same way, and the present comparison passes although half past nine has been lost. With a literal expectation of QTime(9, 30), the reference fails at once, and so does any reader that drops the time. Similarly, "2023-02-29" passes today whenever both sides give the same answer, even if both roll it over to 1 March. Against an expected QDateTime(), such a rollover fails.

I want to keep the agreement loop, because it covers odd inputs cheaply and asks the right question about them. What it lacks is an anchor. Rewriting the reference as a hand-made parser would make it more independent, but then the test would carry a second parser that needs checking itself. Literal results are simpler and easier to review, so I pair a text with its expected QDateTime in a small StoredReading struct and walk a table of them in a separate test. A failure there then says that the value is wrong, whereas a failure in the agreement test says that the two readings differ.

The new loop makes three checks for each row. It first holds readByTheGeneralParser to the expected value, which is what makes the agreement test trustworthy for that text. It then holds parseStoredDateTime to the same value and parseStoredDate to its date. An invalid expectation is written as QDateTime(), which is what the reference already returns for unreadable text, so the comparison of invalid values is the same kind the agreement loop relies on now.

The rows need some care. "2024-01-05 25:00:00" is not simply invalid: the hour rules it out as a time stamp, but its first ten characters still form a date, so it reads as midnight on that day. The padded " 2024-12-31 " reads as the plain date, and the form with T gives the same half past nine as the form with a space. A month of 13, a month of 00, slashes, letters and empty text all give no date.

I leave year zero, the single-digit month and the full-width digits to the agreement test. Their outcome depends on how leniently Qt's format parser treats them, and I do not want to write down a result that I would have to confirm first. The comment above the agreement list should say that it checks agreement alone and point to the literal readings, so that nobody takes it for more than it is.

The existing literal check for "2024-01-05" becomes a table row, so it still runs and now covers parseStoredDate as well. The check that an empty QVariant gives an invalid date-time moves along with it, and I add the matching one for parseStoredDate, which the header describes as the date alone of the same reading. The opening comment also has to mention the written-out readings. The readers themselves need no change, because the expected values follow from the reference that they already have to match.

@@ -1,7 +1,7 @@
 /*
  * Checks that the stored-date readers agree with a reference reading built here from the program's
- * time-stamp format and short-date parser. Also checks that formatDisplay rounds numbers as money
- * is rounded. Both are compared over many edge inputs.
+ * time-stamp format and short-date parser, and that readers and reference alike give the dates and
+ * times written out here. Also checks that formatDisplay rounds numbers as money is rounded.
  */
 #include "platform/db/field_format.h"
 #include "platform/locale.h"
@@ -29,12 +29,19 @@
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
 
+// A stored text and what it must read as; an invalid date-time where the text is no date.
+struct StoredReading {
+    const char* text;
+    QDateTime expected;
+};
+
 } // namespace
 
 TEST(FieldFormat, StoredDatesReadAsTheGeneralParserReadsThem) {
     // The inputs cover impossible days and months, year zero, early years, padding, a single-digit
     // month, another separator, full-width digits, an out-of-range hour, empty text and quotes.
-    // Each only has to match the reference, valid or not.
+    // Each only has to match the reference, valid or not; StoredDatesReadAsWritten holds the
+    // reference itself to literal readings.
     const char* const texts[] = {"2024-01-05",
                                  "2024-02-29",
                                  "2023-02-29",
@@ -58,9 +65,36 @@
         EXPECT_EQ(parseStoredDateTime(value), readByTheGeneralParser(value)) << text;
         EXPECT_EQ(parseStoredDate(value), readByTheGeneralParser(value).date()) << text;
     }
-    EXPECT_EQ(parseStoredDateTime(QStringLiteral("2024-01-05")),
-              QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
+}
+
+// The reference shares its format and date parser with the program, so a fault there could move
+// both sides together. These readings are written out and depend on neither.
+TEST(FieldFormat, StoredDatesReadAsWritten) {
+    const QTime midnight(0, 0);
+    const StoredReading readings[] = {
+        {"2024-01-05", QDateTime(QDate(2024, 1, 5), midnight)},
+        {"2024-02-29", QDateTime(QDate(2024, 2, 29), midnight)},
+        {"1899-12-30", QDateTime(QDate(1899, 12, 30), midnight)},
+        {" 2024-12-31 ", QDateTime(QDate(2024, 12, 31), midnight)},
+        {"2024-01-05 09:30:00", QDateTime(QDate(2024, 1, 5), QTime(9, 30))},
+        {"2024-01-05T09:30:00", QDateTime(QDate(2024, 1, 5), QTime(9, 30))},
+        // No such hour, so no time stamp; the date in front still reads.
+        {"2024-01-05 25:00:00", QDateTime(QDate(2024, 1, 5), midnight)},
+        {"2023-02-29", QDateTime()},
+        {"2024-13-01", QDateTime()},
+        {"2024-00-10", QDateTime()},
+        {"2024/01/05", QDateTime()},
+        {"abcd-ef-gh", QDateTime()},
+        {"", QDateTime()},
+    };
+    for (const StoredReading& reading : readings) {
+        const QString value = QString::fromUtf8(reading.text);
+        EXPECT_EQ(readByTheGeneralParser(value), reading.expected) << reading.text;
+        EXPECT_EQ(parseStoredDateTime(value), reading.expected) << reading.text;
+        EXPECT_EQ(parseStoredDate(value), reading.expected.date()) << reading.text;
+    }
     EXPECT_FALSE(parseStoredDateTime(QVariant()).isValid());
+    EXPECT_FALSE(parseStoredDate(QVariant()).isValid());
 }
 
 // The grids and the printed grids show numbers by money's one rounding:
